Anchoring on the "JFIF" text of a JPEG picture finds the picture, but anchoring on "Exif", the text that opens many camera photos, finds nothing. It should give the picture from its first byte. Where the preceding bytes are at hand, "Exif" elsewhere should still not match.

DetectSignature accepts "JFIF" at the anchor and reports a start 6 bytes earlier, because the stream's FF D8, the segment marker and the segment length precede that text. A JPEG stream whose first segment carries Exif data has the same shape: FF D8, FF E1, a two-byte length, then "Exif" and two zero bytes. No test looks for that text, so the checks fall through to std::nullopt. With a stream at offset 0x1000 and the anchor at 0x1006, "JFIF" gives start 0x1000 today, while "Exif" gives nothing. With the new test, "Exif" also gives 0x1000.

Copying the "JFIF" test with another string would be too loose. Exif data also occurs behind a JFIF segment and in other kinds of file, and there the position 6 bytes back is not the start of a picture. I therefore require the two zero bytes after the text, and FF D8 FF E1 at the computed start whenever the window reaches back that far. For example, when a usual 18-byte JFIF segment comes first, "Exif" sits 24 bytes into the stream. The bytes at 18 are then not FF D8, so the result stays empty.

The window does not always include those earlier bytes. The command-line caller passes the anchor as the window offset too, so at is 0 there. Insisting on the check would make the feature useless for that caller, so when at is below 6 I trust the text, as the "JFIF" test already does. A wrong guess then probably ends as a picture that fails to load.

I report S::Jpeg, since the stream begins with FF D8 and is not a JFIF one. As a result, a Jpeg match can now start before the anchor, so callers have to use start, as the command-line caller does. The distance of 6 becomes a constant that both tests use, and the "JFIF" result does not change. Tests should pin the match at offset 6, an anchor below 6, a missing zero pair, a wrong marker in front, and a window that begins at the anchor.

@@ -27,6 +27,15 @@
 bool IsBitmapFileHeader(const uint8_t* p) {
     return p[0] == 'B' && p[1] == 'M' && Le32(p + 5) == 0 && Le32(p + 14) == kInfoHeaderSize &&
            Le16(p + 26) == 1;
+}
+
+// Bytes from the start of a JPEG stream to the text that names its first
+// segment: FF D8, the segment's marker and its length, two bytes each.
+constexpr uint64_t kSegmentNameOffset = 6;
+
+// FF D8, then the marker of a segment that can carry Exif data, FF E1.
+bool IsExifStreamStart(const uint8_t* p) {
+    return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] == 0xE1;
 }
 
 struct FreeDeleter {
@@ -118,7 +127,15 @@
     if (text(at, "PICT")) return SignatureMatch{S::Pict, anchor};
     if (text(at, "Pi")) return SignatureMatch{S::Pi, anchor};
     if (text(at, "MAKI")) return SignatureMatch{S::Maki, anchor};
-    if (anchor >= 6 && text(at, "JFIF")) return SignatureMatch{S::Jfif, anchor - 6};
+    if (anchor >= kSegmentNameOffset && text(at, "JFIF"))
+        return SignatureMatch{S::Jfif, anchor - kSegmentNameOffset};
+    // "Exif" and two zero bytes. Exif data also lies deeper in a stream and in
+    // other files: the stream's start is checked when the window holds it.
+    if (anchor >= kSegmentNameOffset && text(at, "Exif") && valid(at, 6) &&
+        Le16(bytes + at + 4) == 0 &&
+        (at < kSegmentNameOffset || IsExifStreamStart(bytes + at - kSegmentNameOffset))) {
+        return SignatureMatch{S::Jpeg, anchor - kSegmentNameOffset};
+    }
     if (anchor >= 1 && text(at, "PNG")) return SignatureMatch{S::Png, anchor - 1};
     return std::nullopt;
 }
